The server benchmark times every remote method one call at a time, so each light lookup pays at least one full loopback round trip. The client can also send calls it is certain to make before it reads their replies, and nothing in the output shows what that saves. After the existing figures, please print a second table that times the light methods again with their calls sent ahead. It should show the mean per call, its multiple of the raw round trip, how many calls really went ahead, and the gain over one at a time. The existing lines should keep their layout and meaning.

The benchmark makes every call in the same strict way. For each case it copies the arguments, goes through `net.AppServer().call(...)`, waits for the reply and only then starts the next repeat. The mean per call is then divided by `rtt`. That measures a client that never has more than one request outstanding, so for a cheap method the figure is mostly the cost of waiting.

That is not the only way the client works. `RemoteServer` declares `aheadRoom()` and `sendAhead()` for calls the caller is certain to make next, and `suite::Config` has a `window` of 256 by default, described as how many of a run's requests a client sends before it reads their replies. A change that breaks or slows this path would leave today's table untouched. The benchmark therefore misses a part of the client that exists purely for speed.

An example makes the gap concrete. With a 25 µs round trip, a lookup that takes 0.250 ms per call prints 10.0 in the "x RTT" column, as the comment in the loop already says. If the same lookup averages 0.020 ms once its requests overlap, the present program has no place to say so. The new table would print 0.0200 ms, 0.80 round trips and a speedup of 12.5. A value below one round trip is exactly what strictly sequential calls should not reach, which makes that column worth repeating.

I want both measurements to come from the same loop, because two loops that drift apart would make the comparison meaningless. So the timing moves out of `main` into a helper, `timeCalls`, with a flag that says whether to send ahead. With the flag false, the inner `while` never runs and the helper does what the loop does now: a fresh argument copy, one call, a check of the result, and the row count of the last reply. One small difference is that the method name is converted to a `QString` once rather than at every repeat, which should be negligible beside a network call.

The rules of `sendAhead()` shape the sending part. A call sent ahead counts as made only when `call()` makes it, in the same order and with the same arguments, and a `call()` that is not the next one sent forgets the rest. Each case repeats one method with one argument list, so every repeat matches the next request in the queue. By-reference texts can be rewritten by a reply, but the rewrite lands in the local copy `a`, while `sendAhead()` always receives the untouched `args`.

The other rule concerns refusal: after `sendAhead()` returns false, nothing more may be sent until the calls already sent have been made. I keep a `refused` flag for this and clear it only when `waiting`, the number of calls sent but not yet made, is back to zero. Running out of room is different, since `aheadRoom()` returning 0 is not a refusal, and the loop simply asks again after the next call. This lets the queue be topped up continuously instead of draining completely between batches.

The bound `made + waiting < repeat` matters too. Without it the helper would send requests that no `call()` ever collects, and those would spill into the next case, break the promise that calls sent ahead are certain, and cost the server work that no timing accounts for. `GetCcLanc`, with 5000 repeats, shows the normal course. If the client offers room for 256, the first pass sends 256 requests, and each reply collected should then free room for one more until all 5000 have gone. A case of 200 repeats fits into such a window whole, so all its requests go out before the first reply is read.

Not every client or setting sends anything ahead. The base class returns 0 from `aheadRoom()`, and a window of 1 waits for each reply. I do not treat that as an error. The helper counts the requests that really went ahead, and the table prints the count in its "ahead" column. A row with 0 there and a speedup near 1.0 says plainly that the calls ran one at a time, whereas a bare speedup near 1.0 could be mistaken for a feature that does not pay.

I leave out cases with fewer than 50 repeats. Those are probably the year-long reads, where the server's own work dwarfs the round trip and where several large replies could sit in memory at once. With so few repeats, the first call, which may meet a cold database cache, would also weigh heavily in the mean of the first table and flatter the second. From 50 repeats upward that effect is much smaller, although it does not vanish, because the sequential pass always runs first.

The new table comes after the peak memory line for the same reason that it is a separate table. `VmHWM` is a high-water mark and never goes down while the process lives. If the overlapping calls ran before it was read, the figure could rise for a reason unrelated to the sequential calls, and results from before and after would no longer be comparable. Keeping the order means the existing lines still describe the same work. Adding columns to the first table would have mixed the two passes and widened every existing row.

Failure handling stays as it is now. A call whose result is not ok prints the method and the message, and `main` returns 1. The helper signals this with an empty `std::optional`, so both tables treat it alike. Calls still queued at that moment need no cleanup, since the program ends there. The new table uses one more decimal place for the time and for the round-trip multiple, because the means it shows can be a small fraction of a round trip.

A few comments must follow. The opening description should mention the second pass, and the remarks about `rtt` speak of one column and one table, where there will be two that share the unit. The spinning variant remains a comparison only, and both tables divide by the plain median.

The timings themselves cannot be asserted, but some relations can be checked. The first table should keep its columns and print the same row counts for the same ledger. In the second table, "ahead" must never exceed "calls", and with a window of 1 I expect it to be 0. It also still has to be checked that the real client accepts requests sent ahead outside a read snapshot. If it does not, the zeros in that column will show it, and the snapshot calls would be the next thing to consider.

@@ -1,6 +1,7 @@
 // bench_server [POSTINGS]: loopback round trip of a bare socket, then the
 // time of each remote method through the real client against a
-// gerarqprev-server process over a demo ledger, and that server's peak memory.
+// gerarqprev-server process over a demo ledger, that server's peak memory, and
+// the light methods again with their calls sent ahead of their replies.
 #include "bench/common/benchutil.h"
 #include "bench/common/rawrtt.h"
 #include "db/dbgeral.h"
@@ -16,10 +17,58 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using suite::RemoteArg;
 using Args = QList<RemoteArg>;
+
+namespace {
+
+struct Timing {
+    double ms = 0;      // mean per call
+    qsizetype rows = 0; // of the last reply
+    int ahead = 0;      // calls that were sent before they were made
+};
+
+// Makes the same call repeat times and times it; a failure is printed and gives
+// nullopt. With sendAhead, the calls still to come are sent while the client has
+// room for them, and each is then made in its turn.
+std::optional<Timing> timeCalls(suite::RemoteServer& server, const char* name, const Args& args,
+                                int repeat, bool sendAhead) {
+    const QString method = QString::fromLatin1(name);
+    Timing timing;
+    int waiting = 0; // sent ahead and not made yet
+    bool refused = false;
+    QElapsedTimer t;
+    t.start();
+    for (int made = 0; made < repeat; ++made) {
+        // After a refusal nothing more may go until the calls already sent are made.
+        refused = refused && waiting > 0;
+        while (sendAhead && !refused && made + waiting < repeat && server.aheadRoom() > 0) {
+            refused = !server.sendAhead(method, args);
+            if (!refused) {
+                ++waiting;
+                ++timing.ahead;
+            }
+        }
+        // Each call gets a fresh copy of the arguments, so nothing a call does to its list
+        // carries into the next repeat.
+        Args a = args;
+        const suite::RemoteResult r = server.call(method, a);
+        if (!r.ok()) {
+            std::printf("%s failed: %s\n", name, qPrintable(r.message));
+            return std::nullopt;
+        }
+        waiting = std::max(0, waiting - 1);
+        // Only the last call's row count is kept for the table.
+        timing.rows = r.packet.rows.size();
+    }
+    timing.ms = bench::seconds(t) * 1000.0 / repeat;
+    return timing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,10 +90,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     const int spinUs = suite::config().spinUs; // resolved when loaded
-    // This median is the unit of the "x RTT" column below.
+    // This median is the unit of the "x RTT" columns below.
     const double rtt = bench::rawRoundTripMedianUs(5, 5000);
     std::printf("raw loopback round trip: %.1f us (median of 5)\n", rtt);
-    // The spinning variant is printed for comparison only; the table still divides by the plain
+    // The spinning variant is printed for comparison only; the tables still divide by the plain
     // rtt.
     if (spinUs > 0)
         std::printf("the same, spinning %d us before blocking as the channel does: %.1f us\n",
@@ -116,29 +165,38 @@
         {"GetCcLanc", "GetCcLanc", {co, RemoteArg::text("10"), RemoteArg::text("1")}, 5000},
     };
     std::printf("%-30s %8s %12s %10s %10s\n", "method", "calls", "ms/call", "x RTT", "rows");
+    QList<double> plainMs; // per case, for the comparison with the calls sent ahead
     for (const Case& c : cases) {
-        qsizetype rows = 0;
-        t.restart();
-        for (int i = 0; i < c.repeat; ++i) {
-            // Each call gets a fresh copy of the case's arguments, so nothing a call does to its
-            // list carries into the next repeat.
-            Args a = c.args;
-            const suite::RemoteResult r = net.AppServer().call(QString::fromLatin1(c.method), a);
-            if (!r.ok()) {
-                std::printf("%s failed: %s\n", c.method, qPrintable(r.message));
-                return 1;
-            }
-            // Only the last call's row count is kept for the table.
-            rows = r.packet.rows.size();
-        }
+        const std::optional<Timing> timing =
+            timeCalls(net.AppServer(), c.method, c.args, c.repeat, false);
+        if (!timing)
+            return 1;
         // The mean per call, and its multiple of the raw round trip. For example, 0.250 ms with a
         // 25 µs rtt prints 10.0.
-        const double ms = bench::seconds(t) * 1000.0 / c.repeat;
-        std::printf("%-30s %8d %12.3f %10.1f %10lld\n", c.label, c.repeat, ms, ms * 1000.0 / rtt,
-                    static_cast<long long>(rows));
+        std::printf("%-30s %8d %12.3f %10.1f %10lld\n", c.label, c.repeat, timing->ms,
+                    timing->ms * 1000.0 / rtt, static_cast<long long>(timing->rows));
+        plainMs.append(timing->ms);
     }
     std::printf("server peak memory (VmHWM): %lld kB\n",
                 static_cast<long long>(bench::peakKb(srv.processId())));
+    // This pass comes after the peak memory, which is thus that of calls made one at a time.
+    // Cases of only a few calls are left out: the round trip hardly counts in them.
+    constexpr int kAheadMinCalls = 50;
+    std::printf("the light methods again, calls sent ahead (window %d):\n",
+                suite::config().window);
+    std::printf("%-30s %8s %12s %10s %10s %10s\n", "method", "calls", "ms/call", "x RTT", "ahead",
+                "speedup");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.repeat < kAheadMinCalls)
+            continue;
+        const std::optional<Timing> timing =
+            timeCalls(net.AppServer(), c.method, c.args, c.repeat, true);
+        if (!timing)
+            return 1;
+        std::printf("%-30s %8d %12.4f %10.2f %10d %10.1f\n", c.label, c.repeat, timing->ms,
+                    timing->ms * 1000.0 / rtt, timing->ahead, plainMs[i] / timing->ms);
+    }
     // The client disconnects before the server is terminated.
     net.SetConnected(false);
     srv.terminate();
